The pack segment tests do not pin the format's plaintext limits of 16 MiB for an entry and 64 MiB for a pack. The writer is not tested with an entry or a total one byte too large, and no pack exactly at the limits is written and read back. On the reading side, the case for a total over 64 MiB also breaks the rule that the total equals the sum of the entries, so it does not prove that the limit is enforced. Please cover these boundaries, so that an off-by-one in a limit is noticed.

The weakness is easiest to see in the index case called "total over 64 MiB". It sets key 4 to 67,108,865 and touches nothing else, so the entry sizes in that index still add up to the sample's 3,100 bytes. Two rules are broken at once: the total exceeds its limit, and it differs from the sum. The following case, "total differs from the sum", breaks the second rule alone and expects the same refusal. A reader that lost its limit check would therefore still refuse the first case, and the test would stay green.

The writer has a related gap. Its refusals around the entry set cover things such as a 15-byte entry identifier, but they do not include an entry or a total that is too large. The writer documents two different codes here: invalidEntrySet for an entry over 16 MiB, and segmentLimitExceeded for entries that together exceed 64 MiB. It also documents that both checks happen before anything is created, so both belong in the existing table of refusals, next to the other entry cases.

For the single entry I resize the plaintext of entries[1] to 16,777,217 bytes and leave the other entries alone. The total then stays far below 64 MiB, so invalidEntrySet can only come from the limit on one entry. The content does not matter, because the refusal comes before any sealing, so the zeros that resize supplies are good enough.

For the total I need more than four entries, since four entries at 16 MiB make exactly 67,108,864 bytes. A fifth entry with a single byte brings the sum to 67,108,865 while every entry is within its own limit. The fifth identifier is sixteen bytes of value 4, which differs from the values 0 to 3 of the first four, so the set has no duplicate that could be refused instead. The expected code is segmentLimitExceeded with the value 0, because the error's documentation gives that code no value.

Refusals alone would also pass if a limit were one byte too strict, so packs exactly at the limits have to be accepted. Two shapes are worth writing, and both hold 67,108,864 bytes. Four entries of 16,777,216 bytes reach the limit on an entry and the limit on the total together. Thirty-two entries of 2,097,152 bytes reach the total together with the largest entry count. For each I compare the inspected descriptor with the one the writer returned, and I open the last entry. That entry has the largest offset, so a fault in how large offsets are handled is most likely to show there.

The reader's limit on the total needs a valid pack that already sits at 64 MiB. I could take a small pack and write huge plaintext sizes into its index, which would be much cheaper. However, those sizes would bear no relation to the frames, and a reader that compared the two could refuse the pack for that reason. It would be the same ambiguity again in another form.

So I write the pack of thirty-two 2 MiB entries and change two numbers in its index. The first entry's size becomes 2,097,153 and the total becomes 67,108,865. The other thirty-one entries still hold 2,097,152 bytes each, so the sum equals the stated total, and 2,097,153 is well under the limit for one entry. Only the limit on the total is left to break, and the result must be malformedIndex. The acceptance test is the control, because it shows that the same pack with its own index can be inspected.

The existing case for a total over 64 MiB stays as it is. It is still a correct refusal, and dropping it would gain nothing. I do want a comment beside it that says it breaks the sum rule too and points to the next test, because otherwise the two look like duplicates and someone may remove the wrong one.

These tests share a way of building entries, so a small helper that takes a count and a size is worthwhile. It gives entry i an identifier of sixteen bytes of value i, which keeps identifiers distinct for any count used here. The content also starts at i, so neighbouring entries of equal size hold different bytes, and opening the wrong entry would be caught. I write the two limits out as numbers in the test. Taking them from VorlakenBackupFormatV1 would be shorter, but a limit changed there by mistake would then probably move the tests along with it.

The price is memory and disk space. The acceptance test and the new reader test write three packs of a little over 64 MiB in total. Each pack lies in a temporary directory that is removed again, and the loop gives each of its two packs a directory of its own, so they do not exist side by side. I consider that acceptable, because a limit on size cannot be shown to accept its largest value without data of that size.

@@ -134,6 +134,23 @@
 // string.
 const Bytes& entryField(const Value::Map& index, std::size_t entry, std::size_t field) {
   return *(*(*index.at(5).arrayValue())[entry].arrayValue())[field].byteStringValue();
+}
+
+// The format's plaintext limits, 16 MiB for an entry and 64 MiB for a pack. They are written out
+// instead of taken from VorlakenBackupFormatV1, so that the tests state the format on their own.
+constexpr std::size_t entryPlaintextLimit = 16'777'216;
+constexpr std::size_t packPlaintextLimit = 67'108'864;
+
+// Entry i has sixteen bytes of value i as its identifier, and its content starts at i too, so
+// entries of equal size still differ.
+std::vector<VorlakenBackupPackEntryInputV1> entriesOfSize(std::size_t count,
+                                                          std::size_t byteCount) {
+  std::vector<VorlakenBackupPackEntryInputV1> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = static_cast<std::uint8_t>(i);
+    entries.push_back({Bytes(16, first), sequentialBytes(first, byteCount)});
+  }
+  return entries;
 }
 
 // GoogleTest builds a new fixture object for each test, so directory_ starts out fresh every time
@@ -251,6 +268,22 @@
   const auto fullDescriptor = writeSamplePack(full.path(), entries);
   EXPECT_EQ(fullDescriptor.entries.size(), 32U);
   EXPECT_EQ(inspect(packPath(full.path())), fullDescriptor);
+}
+
+TEST_F(PackSegmentTest, PlaintextExactlyAtTheLimitsIsValid) {
+  // Both packs hold 64 MiB. Four entries also reach the limit on a single entry, and 32 entries of
+  // 2 MiB also reach the limit on the count.
+  for (const std::size_t count : std::initializer_list<std::size_t>{4, 32}) {
+    SCOPED_TRACE(count);
+    TemporaryDirectory directory;
+    const auto entries = entriesOfSize(count, packPlaintextLimit / count);
+    const auto written = writeSamplePack(directory.path(), entries);
+    EXPECT_EQ(written.totalPlaintextByteCount, packPlaintextLimit);
+    EXPECT_EQ(inspect(packPath(directory.path())), written);
+    // The last entry has the largest offset.
+    EXPECT_EQ(asBytes(openEntry(entries.back().identifier, packPath(directory.path()))),
+              entries.back().plaintext);
+  }
 }
 
 TEST_F(PackSegmentTest, NoncesComeFromTheProviderInWritingOrder) {
@@ -336,6 +369,18 @@
       {"15-byte entry identifier",
        [](auto&, auto&, auto&, auto&, auto& entries, auto&) { entries[1].identifier.pop_back(); },
        ErrorCode::invalidEntrySet},
+      {"entry one byte over 16 MiB",
+       [](auto&, auto&, auto&, auto&, auto& entries, auto&) {
+         entries[1].plaintext.resize(entryPlaintextLimit + 1);
+       },
+       ErrorCode::invalidEntrySet},
+      {"total one byte over 64 MiB",
+       [](auto&, auto&, auto&, auto&, auto& entries, auto&) {
+         // Each of the five entries is within its own limit, so only their total is at fault.
+         entries = entriesOfSize(4, entryPlaintextLimit);
+         entries.push_back({Bytes(16, 4), Bytes(1, 0)});
+       },
+       ErrorCode::segmentLimitExceeded},
       {"destination named after another segment",
        [](auto&, auto&, auto&, auto&, auto&, auto& fileName) {
          // A well-formed pack name is not enough: it must be the name of the segment being
@@ -489,6 +534,8 @@
        [](Value::Map& m) {
          m.insert_or_assign(3, Value::unsignedInteger(*m.at(3).unsignedValue() + 1));
        }},
+      // The entries still add up to 3,100 here, so this breaks the sum rule as well. The next test
+      // breaks the limit alone.
       {"total over 64 MiB",
        [](Value::Map& m) { m.insert_or_assign(4, Value::unsignedInteger(67'108'865)); }},
       {"total differs from the sum",
@@ -566,6 +613,19 @@
   writeFile(packPath(notCBOR.path()), withIndexPlaintext(valid, Bytes{0xA6, 0x00}));
   EXPECT_THAT([&] { inspect(packPath(notCBOR.path())); },
               Throws<Error>(isPayloadError(ErrorCode::malformedIndex)));
+}
+
+TEST_F(PackSegmentTest, IndexTotalOneByteOverTheLimitIsMalformed) {
+  writeSamplePack(directory_.path(), entriesOfSize(32, packPlaintextLimit / 32));
+  const auto path = packPath(directory_.path());
+  const auto valid = readFile(path);
+  auto index = decodeIndex(valid);
+  // The first entry and the total both grow by one byte, so the sum still holds, and 2 MiB and one
+  // byte is far below the limit on an entry. That leaves the limit on the total.
+  setEntryField(index, 0, 4, Value::unsignedInteger(packPlaintextLimit / 32 + 1));
+  index.insert_or_assign(4, Value::unsignedInteger(packPlaintextLimit + 1));
+  writeFile(path, withIndex(valid, index));
+  EXPECT_THAT([&] { inspect(path); }, Throws<Error>(isPayloadError(ErrorCode::malformedIndex)));
 }
 
 // Index and prefixes changed together, so that they agree with each other and only the rule
